The smd reader tests spell out the same set-up again and again. The two-bone mesh with its one triangle is joined from its three pieces in every animation test and for all three models of the models test. Two tests each declare their own record for refused files, and the models test repeats the same writing, loading and casting for each folder. This hides what a case is really about. State the shared set-up in one place, keep the files the readers see and the existing checks unchanged, and hold every model there to the smd type.

The value of these tests lies in the few characters that differ from one case to the next: a time past the table, a corner on a bone that does not exist, a pitch target aimed at an empty animation. At present those characters sit inside text that is identical everywhere. I want each test to show its own point, with the common material named once.

The largest repetition is the expression `std::string(NODES) + bindpose() + TRIANGLE`. It opens `animations`, `animationadjustments` and `animationsrefused`, it appears three times in `models`, and `lines` uses it behind a version line. `NODES` and `TRIANGLE` are `const char *`, and each use also carries a `std::string` wrapper around the first piece, though `bindpose()` already returns a `std::string`. A reader has to compare the pieces each time to be sure that it is the same mesh.

I give that text a name, `boxtext()`, directly below the three pieces it joins. It returns exactly the same expression, so the readers receive the same bytes as now: the nodes section with root and child, the skeleton section at time 0, and the triangles section with the material `skin`. In `lines` the plain text becomes `"version 1\n" + boxtext()`, which is again the same string, because the version line simply comes first.

I could instead make a derived fixture whose `SetUp` builds the group for the animation tests. That would move those tests to another suite name, and anyone who filters by `smdread.animations` would lose them. It would also hide the `ASSERT_TRUE(g)` that each test makes for itself. A function that returns text is the smaller step, and it serves the model folders too, where a file is needed rather than a group.

The second repetition is `struct refusal`, a label and a file text, declared word for word inside both `refused` and `animationsrefused`. One declaration in the anonymous namespace serves both. The two loops stay apart, because they check different things: one expects no mesh group, while the other expects no animation and also that `numframes` and `animsections.count` are still 0. Folding them into one helper with a callback would save little and would make a failure harder to place.

Within `refused`, three cases carry a whole triangles section only to vary its first corner. The case "corner bone past" has the first corner on bone 2, "negative corner bone" has it on bone -1, and "link past" adds a link to bone 5 with weight 0.0001. The other two corners are always `0 0 0 0 0 0 1 0 0`. I build that section with `onetriangle`, which takes the first corner's line and supplies the rest.

A worked example shows that the text does not move. Today the "corner bone past" case appends `triangles`, `m`, `2 0 0 0 0 0 1 0 0`, the plain corner twice and `end`, each closed by a newline. `onetriangle("2 0 0 0 0 0 1 0 0")` starts with `triangles` and `m`, appends the given line and its newline, then the plain corner twice and `end`. The result is the same six lines in the same order. The file is therefore refused for the same reason as before, namely a bone number beyond the two bones declared.

The newline is the one detail to watch in that helper. The caller passes the corner without a line end and the helper adds it. If both or neither did so, the section would gain a blank line or run two corners together, and a refusal might then come from the wrong cause. An `EXPECT_FALSE` would not reveal that, so I compare the three strings character by character rather than trust that the test still passes.

The third repetition is in `models`. For each of `boxdefault`, `boxcfg` and `boxpitch` the test writes files under the full `packages/models/` path, calls `modelbyname`, asserts on the result and casts twice to reach the first part as a `skelpart`. I move this into a fixture method, `loadpart`, which takes the folder name and a list of file names with their texts. Each case then reads as the folder's contents followed by the expectations.

The order of steps matters there. In the `boxcfg` case the console is cleared after the files are written and just before the load, so that `numconsolelines()` counts only what the load says. I keep that order by letting `loadpart` clear the console itself between the writes and `modelbyname`. The other two models then start with a clean console as well, and neither of them looks at the console, so nothing they check is affected.

The method must not weaken the assertions it takes over. Today `boxdefault` and `boxcfg` assert that the model exists and that its type is `MDL_SMD`, while `boxpitch` asserts only that the model exists before it casts. `loadpart` expects both, with the model's name in the message, and returns null if either fails. The caller's `ASSERT_TRUE(p)` then stops the test before anything is dereferenced. Since `ASSERT_*` cannot be used in a function that returns a value, the pair of `EXPECT_*` checks and a null return is the natural form.

This means that `boxpitch` gains a type check. It should hold, because its folder has the same kind of configuration as `boxcfg`: an `smd.cfg` that loads `box.smd` and one animation for `forward`. The check is worth having, since the `static_cast` to `skelpart` and then to `skelmeshgroup` is only sound for a skeletal model. If some other format picked the folder up, the test now says so instead of reading through a wrong type.

For `boxcfg` the values stay as they are. The folder gets `box.smd`, `walk.smd` with `time 0` and `time 1`, and the same configuration line, so the forward clip still has to start at frame 0 with a range of 2 and the console still has to be empty. For `boxpitch` the walk text is the same one, now held in the local `walk`, and the expectations remain 2 frames, 2 animation sections and no pitch targets.

No new test is needed, because the readers are not touched and each expectation keeps its value. What has to be confirmed is that the suite builds and passes under the same test names. It is also worth breaking one case on purpose, for instance by naming a folder file wrongly, to see that `loadpart` reports the model's name and that the test stops cleanly at `ASSERT_TRUE(p)`.

@@ -23,6 +23,22 @@
 const char *NODES = "nodes\n0 \"root\" -1\n1 child 0\nend\n";
 std::string bindpose(const char *child = "1 0 0 1 0 0 0") { return std::string("skeleton\ntime 0\n0 0 0 0 0 0 0\n") + child + "\nend\n"; }
 const char *TRIANGLE = "triangles\nskin\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 1 0\n0 0 1 0 0 0 1 0.25 1 2 1 0.5 0 0.5\nend\n";
+// The whole file of that mesh: both bones in the bind pose, then the triangle.
+std::string boxtext() { return std::string(NODES) + bindpose() + TRIANGLE; }
+// A triangles section of one triangle: the given line is its first corner,
+// the other two lie at the origin on bone 0.
+std::string onetriangle(const char *first)
+{
+    const std::string plain = "0 0 0 0 0 0 1 0 0\n";
+    return std::string("triangles\nm\n") + first + "\n" + plain + plain + "end\n";
+}
+
+// A file that a reader must refuse, and what is wrong with it.
+struct refusal
+{
+    const char *what;
+    std::string text;
+};
 
 struct smdread : modelfolders
 {
@@ -40,6 +56,20 @@
     smd::smdmeshgroup *mesh(const std::string &text, const char *skelname = nullptr)
     {
         return newsmdmeshgroup(file(text).c_str(), skelname);
+    }
+    // Writes the files (name, text) into the model's folder, clears the
+    // console and loads the model: its first part, null (and a failure) when
+    // no smd model loads.
+    skelmodel::skelpart *loadpart(const char *name, std::initializer_list<std::pair<const char *, std::string>> files)
+    {
+        for(const auto &f : files) writefile(std::string("packages/models/") + name + "/" + f.first, f.second);
+        clearconsole();
+        model *m = modelbyname(name);
+        EXPECT_TRUE(m) << name;
+        if(!m) return nullptr;
+        EXPECT_EQ(m->type(), MDL_SMD) << name;
+        if(m->type() != MDL_SMD) return nullptr;
+        return static_cast<skelmodel::skelpart *>(static_cast<animmodel *>(m)->parts[0]);
     }
 };
 
@@ -97,7 +127,7 @@
 // Comments, blank lines and long words change nothing; version 2 is refused.
 TEST_F(smdread, lines)
 {
-    std::string plain = std::string("version 1\n") + NODES + bindpose() + TRIANGLE;
+    std::string plain = "version 1\n" + boxtext();
     std::string noisy = std::string("// made by hand\n\n  version 1\n# nodes next\n") +
                         "nodesandmore\n; a comment\n0 \"root\" -1\n\n1 child 0\n  end\n\r\n" + "skeleton\n// bind\n" +
                         "time 0\n0 0 0 0 0 0 0\n\n1 0 0 1 0 0 0\nend\n" + "triangles\n\nskin\n# a\n" +
@@ -202,18 +232,13 @@
 TEST_F(smdread, refused)
 {
     std::string nodes = "nodes\n0 a -1\n1 b 0\nend\n";
-    struct refusal
-    {
-        const char *what;
-        std::string text;
-    };
     const refusal cases[] = {
         { "version 2", "version 2\n" + nodes + TRIANGLE },
         { "parent after", "nodes\n0 a 1\n1 b -1\nend\n" + std::string(TRIANGLE) },
         { "parent of itself", "nodes\n0 a -1\n1 b 1\nend\n" + std::string(TRIANGLE) },
-        { "corner bone past", nodes + "triangles\nm\n2 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\nend\n" },
-        { "negative corner bone", nodes + "triangles\nm\n-1 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\nend\n" },
-        { "link past", nodes + "triangles\nm\n0 0 0 0 0 0 1 0 0 1 5 0.0001\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\nend\n" },
+        { "corner bone past", nodes + onetriangle("2 0 0 0 0 0 1 0 0") },
+        { "negative corner bone", nodes + onetriangle("-1 0 0 0 0 0 1 0 0") },
+        { "link past", nodes + onetriangle("0 0 0 0 0 0 1 0 0 1 5 0.0001") },
         { "no bones", "triangles\nend\n" },
         { "nothing", "" },
     };
@@ -264,7 +289,7 @@
 
 TEST_F(smdread, animations)
 {
-    smd::smdmeshgroup *g = mesh(std::string(NODES) + bindpose() + TRIANGLE);
+    smd::smdmeshgroup *g = mesh(boxtext());
     ASSERT_TRUE(g);
     skeleton *s = g->skel;
     // Times 0 and 3: frames 1 and 2 copy frame 0; frame 3 leaves the child
@@ -305,7 +330,7 @@
 
 TEST_F(smdread, animationadjustments)
 {
-    smd::smdmeshgroup *g = mesh(std::string(NODES) + bindpose() + TRIANGLE);
+    smd::smdmeshgroup *g = mesh(boxtext());
     ASSERT_TRUE(g);
     smd::adjustments.add().yaw = 90;
     ASSERT_TRUE(g->readanims(file(anim("time 0\n0 0 0 0 0 0 0\n1 0 0 1 0 0 0\n")).c_str()));
@@ -315,13 +340,8 @@
 
 TEST_F(smdread, animationsrefused)
 {
-    smd::smdmeshgroup *g = mesh(std::string(NODES) + bindpose() + TRIANGLE);
-    ASSERT_TRUE(g);
-    struct refusal
-    {
-        const char *what;
-        std::string text;
-    };
+    smd::smdmeshgroup *g = mesh(boxtext());
+    ASSERT_TRUE(g);
     const refusal cases[] = {
         { "version 2", "version 2\n" + anim("time 0\n") },
         { "fewer nodes", anim("time 0\n", "nodes\n0 root -1\nend\n") },
@@ -351,37 +371,29 @@
 // configuration with an animation file.
 TEST_F(smdread, models)
 {
-    writefile("packages/models/boxdefault/boxdefault.smd", std::string(NODES) + bindpose() + TRIANGLE);
-    model *m = modelbyname("boxdefault");
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->type(), MDL_SMD);
-    auto *p = static_cast<skelmodel::skelpart *>(static_cast<animmodel *>(m)->parts[0]);
+    skelmodel::skelpart *p = loadpart("boxdefault", { { "boxdefault.smd", boxtext() } });
+    ASSERT_TRUE(p);
     EXPECT_STREQ(p->meshes->name, "packages/models/boxdefault/boxdefault.smd");
     EXPECT_EQ(p->skins.count, 1);
 
-    writefile("packages/models/boxcfg/box.smd", std::string(NODES) + bindpose() + TRIANGLE);
-    writefile("packages/models/boxcfg/walk.smd", anim("time 0\ntime 1\n"));
-    writefile("packages/models/boxcfg/smd.cfg", "smdload box.smd; smdanim forward walk.smd 10\n");
-    clearconsole();
-    m = modelbyname("boxcfg");
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->type(), MDL_SMD);
+    const std::string walk = anim("time 0\ntime 1\n");
+    p = loadpart("boxcfg", { { "box.smd", boxtext() },
+                             { "walk.smd", walk },
+                             { "smd.cfg", "smdload box.smd; smdanim forward walk.smd 10\n" } });
+    ASSERT_TRUE(p);
     EXPECT_EQ(numconsolelines(), 0);
-    p = static_cast<skelmodel::skelpart *>(static_cast<animmodel *>(m)->parts[0]);
     EXPECT_EQ(p->animlist(0, ANIM_FORWARD)[0].frame, 0);
     EXPECT_EQ(p->animlist(0, ANIM_FORWARD)[0].range, 2);
 
     // An animation without a skeleton section has no frame to aim a pitch
     // target at: the bone gets none, and the model loads.
-    writefile("packages/models/boxpitch/box.smd", std::string(NODES) + bindpose() + TRIANGLE);
-    writefile("packages/models/boxpitch/walk.smd", anim("time 0\ntime 1\n"));
-    writefile("packages/models/boxpitch/empty.smd", std::string("version 1\n") + NODES);
-    writefile("packages/models/boxpitch/smd.cfg", "smdload box.smd; smdanim forward walk.smd\n"
-                                                  "smdpitchtarget child empty.smd 0 -30 30\n"
-                                                  "smdpitchtarget root empty.smd 5 -30 30\n");
-    m = modelbyname("boxpitch");
-    ASSERT_TRUE(m);
-    p = static_cast<skelmodel::skelpart *>(static_cast<animmodel *>(m)->parts[0]);
+    p = loadpart("boxpitch", { { "box.smd", boxtext() },
+                               { "walk.smd", walk },
+                               { "empty.smd", std::string("version 1\n") + NODES },
+                               { "smd.cfg", "smdload box.smd; smdanim forward walk.smd\n"
+                                            "smdpitchtarget child empty.smd 0 -30 30\n"
+                                            "smdpitchtarget root empty.smd 5 -30 30\n" } });
+    ASSERT_TRUE(p);
     skeleton *s = static_cast<skelmodel::skelmeshgroup *>(p->meshes)->skel;
     EXPECT_EQ(s->numframes, 2);
     EXPECT_EQ(s->animsections.count, 2);
